The proxy test under an address space limit checks that calls get a reply while memory is short and that the health endpoint still answers. It ends there, with the agent still limited. A proxy path that stayed damaged after running out of memory, and kept cutting bodies short, would therefore go unnoticed. The test should also let the shortage pass while the same agent keeps running, and then check that a further proxy call succeeds with its whole body. Ending the shortage should not require the tests to run as root.

The proxy test lowers RLIMIT_AS for the running agent, sends several large calls at once and counts in `cut` the replies that are not a 200 starting with `whole`. After that it asks for `/api/health`, expects 200 and stops the agent. The limit is still in force at that point, so the test says nothing about the proxy once memory is available again.

That gap matters because the two checks after the shortage are weak evidence about the proxy. A health reply probably needs very little memory and none of the outgoing client code. An agent whose client was left in a bad state by a failed allocation could pass both, and still return 502 or a truncated body for each later proxy call.

The present way of setting the limit also stands in the way of lifting it. The `rlimit` value gives the soft and the hard limit the same figure. If the agent has 209715200 bytes mapped, 24 << 20 adds 25165824, and both limits become 234881024. An unprivileged process may not raise a hard limit, so putting the old value back would work only with the right privilege. I want the soft limit alone to move: in the same example it becomes 234881024, while the hard limit keeps the value it had, often unlimited. Allocation failures follow the soft limit, so the agent meets the same shortage as today.

There is a smaller weakness in the same lines. `mappedBytes` is called twice, once for each field, and the agent may unmap something in between. If the second reading were 209711104, the hard limit would be 234876928, which is below the soft limit of 234881024, and `prlimit` would refuse the pair with EINVAL. Taking one reading removes that possibility. I also treat a reading of 0 as a failure, because a limit computed from it would be only the extra room and would have nothing to do with the agent's real size.

I put this into a small class, `MemoryLimit`, with `hold` and `lift`. `hold` reads the limits in force, keeps them and lowers the soft one; `lift` writes the kept pair back. Restoring the saved pair is better than setting the soft limit to unlimited, because the test may itself run under a finite hard limit, and the saved pair is valid there as well. Both functions return a bool, so the tests can assert on them and stop at once if the limit could not be changed.

I considered lifting the limit in a destructor and decided against it. The test stops the agent before its scope ends, so a destructor would act on a process id that no longer belongs to the agent and might in theory have been reused. An explicit `lift` also marks the exact point where the shortage ends, which is what the test is about.

The test of command output beyond memory uses the same pattern with 48 << 20, so it should take its limit from the same class. Its room stays the same and its checks do not change. I do not add a recovery step there: its fake `ps` writes output that outgrows the agent's memory, so running the same command with the limit lifted would let that memory grow with nothing to bound it.

For the proxy, the new step belongs after the health check, because that check should still run while the limit holds. Then the test lifts the limit and sends the same `proxy` request with the 20 second timeout. The status alone is not enough: a call that runs out of memory partway may still answer 200 with a shortened body. So the test also pins that the reply is complete and that its body starts with `whole`, the same comparison that `cut` relies on. I compare the position returned by `rfind` with 0 and do not stream the body into the failure message, since it is several megabytes long. One call is enough here, because the question is whether the proxy recovers, not how many large calls it can carry at once.

@@ -117,6 +117,29 @@
   }
   return 0;
 }
+
+// A limit on the agent's address space (ulimit -v) that can pass again.
+// Only the soft limit moves: raising it back needs no privilege.
+class MemoryLimit {
+public:
+  explicit MemoryLimit(pid_t agent) : pid(agent) {}
+
+  // Leaves the agent room for this many bytes more than it has mapped now.
+  bool hold(std::size_t room) {
+    const std::size_t mapped = mappedBytes(pid);
+    if (mapped == 0 || ::prlimit(pid, RLIMIT_AS, nullptr, &before) != 0)
+      return false;
+    rlimit limit = before;
+    limit.rlim_cur = mapped + room;
+    return ::prlimit(pid, RLIMIT_AS, &limit, nullptr) == 0;
+  }
+  // Puts back the limits that were in force before hold.
+  bool lift() const { return ::prlimit(pid, RLIMIT_AS, &before, nullptr) == 0; }
+
+private:
+  const pid_t pid;
+  rlimit before{};
+};
 
 bool waitUntil(auto predicate, std::chrono::milliseconds limit = 10s) {
   const auto end = Clock::now() + limit;
@@ -284,7 +307,8 @@
 
 // The agent's address space is limited (ulimit -v) and several large
 // answers arrive at once: the calls that find no memory still get a reply,
-// and the agent keeps serving.
+// the agent keeps serving, and once the limit is lifted a call brings its
+// whole answer again.
 TEST(Environment, ProxyAnswersOutOfMemoryWithoutEndingTheAgent) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer runtime reserves more address space than any such limit";
@@ -300,8 +324,8 @@
   const std::string proxy = harness::request(port, "POST", "/api/proxy", {tokenHeader}, call);
   // The first call loads the client library and starts its thread.
   ASSERT_EQ(harness::exchange(port, proxy, 20s).status, 200);
-  const rlimit limit{mappedBytes(agent.pid()) + (24 << 20), mappedBytes(agent.pid()) + (24 << 20)};
-  ASSERT_EQ(::prlimit(agent.pid(), RLIMIT_AS, &limit, nullptr), 0);
+  MemoryLimit memory(agent.pid());
+  ASSERT_TRUE(memory.hold(24 << 20));
 
   std::vector<std::unique_ptr<harness::Connection>> calls;
   for (int i = 0; i < 4; ++i) {
@@ -320,6 +344,13 @@
   }
   EXPECT_GT(cut, 0) << "the limit was never reached";
   EXPECT_EQ(harness::exchange(port, harness::request(port, "GET", "/api/health")).status, 200);
+
+  // A cut body may come with status 200 too: only the whole one will do.
+  ASSERT_TRUE(memory.lift());
+  const auto later = harness::exchange(port, proxy, 20s);
+  EXPECT_TRUE(later.complete);
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(later.body.rfind(whole, 0), 0) << "the body is still cut: " << later.body.size();
   EXPECT_EQ(agent.stop(SIGTERM), 0);
 }
 
@@ -361,8 +392,8 @@
   ASSERT_EQ(harness::exchange(port, harness::request(port, "GET", "/api/cron/list", {tokenHeader}))
                 .status,
             500);
-  const rlimit limit{mappedBytes(agent.pid()) + (48 << 20), mappedBytes(agent.pid()) + (48 << 20)};
-  ASSERT_EQ(::prlimit(agent.pid(), RLIMIT_AS, &limit, nullptr), 0);
+  MemoryLimit memory(agent.pid());
+  ASSERT_TRUE(memory.hold(48 << 20));
 
   const auto reply = harness::exchange(
       port, harness::request(port, "GET", "/api/process/list", {tokenHeader}), 20s);
